The lookup by contact number is tested much less than the lookup by id. The test that inserts and takes contacts at various positions checks id positions only, so a number lookup left pointing at old positions would go unnoticed there. Please have the tests check that numbers keep matching list positions through those same steps. They should also cover a number looked up under the wrong account, account ids differing in case, several contacts sharing one number, and a number changed on a listed contact followed by a rebuild. The existing id checks stay.

AgentContacts keeps two lookups, one from id to position and one from contact number to position, both paired with the account id. The tests treat them unequally. The insert-and-take test asks indexOfId after each step and never calls indexOfContactNumber. The lookup test for ASCII case has a single number check, for 0000000002 under 1_0.

That matters because the two lookups can go wrong independently. An insertion at the front has to move every stored position in both of them, and the same holds for a removal. If one lookup were shifted and the other forgotten, the id checks would still pass. A contact found by number would then be the wrong neighbour, which is worse than not being found at all.

The insert-and-take test could not reveal this even with a few number checks bolted on. Its calls to newContact pass an e-mail and no number, so all the contacts carry whatever default number the helper has. A shared number is one key, and only the first contact entered can be found by it. So the contacts there first need numbers of their own, and I give them 0000000001 to 0000000006 in the order they are created.

Take the first insertion as an example. After a@z, b@z and c@z are added, new@z goes in at position 0, and a@z moves from 0 to 1. Suppose the number lookup missed that shift. The present test asks for the id a@z, gets 1 and passes. With the new lines, the number 0000000001 is looked up as well. The broken lookup would answer 0 where the contact stands at 1, and the test would fail.

Writing out a second set of literal positions for the numbers after every step would double the test and be tedious to keep right. Instead I add a helper, expectLookupsMatchPositions, that walks the list and expects both lookups to return each contact's own position. It takes a short text naming the step, because a failure inside a shared function otherwise points only at the helper and not at the step that broke.

The helper does not replace the literal id checks. It compares the lookups with the list, so on its own it would accept a list in the wrong order, and on an empty list it checks nothing. The written positions, such as far@z at 4 and neg@z at 0, still pin the order itself. The helper also needs ids and numbers that are unique within an account, and its comment says so.

Looping over the listed contacts also cannot notice a stale key, because a taken contact is no longer there to be asked about. I therefore add direct checks that 0000000001 gives -1 once a@z has been taken, and that 0000000006 gives -1 once neg@z has been removed. Those numbers belong to one contact each, so there is no question of another contact answering for them.

For plain lookups I replace the single number check with a small table in the same form the ids use. It keeps 0000000002 under 1_0 at position 1 and adds the other two contacts. It also asks for 0000000003 under 1_0, which must give -1 because that contact belongs to 2_0. The text "2" must give -1 too: the key is text, so the leading zeros count, and a lookup that converted numbers to integers would wrongly answer 1.

The account half of the key deserves the same treatment. The header of the class says that both lookups lower-case ASCII letters and compare UTF-8 bytes, so an entry under ACC should be found by number under acc. The key test already enters contacts under 1_0, ACC, no account, 1_0 and acc, and the fixture gives each of them the number 0000000001 unless told otherwise. So that number should give 0 for 1_0, 1 for Acc and 2 for an empty account, and no new data is needed to check it.

Equal numbers get their own test, with different ids so that the number is the ambiguous key. Two contacts under 1_0 and one under 2_0 all have 0000000007. The first is found at 0 and the other account's contact at 2. After the first is taken, the contact under 2_0 has to move to 1, and after rebuildIndexes() the remaining one under 1_0 is found at 0. I leave out what 1_0 answers between the taking and the rebuild. The class comment does not promise anything for that moment, and I would rather not fix it in a test of the number lookup.

The last case is a number changed in place. The class comment makes the caller responsible for calling rebuildIndexes() after such a change, so the test does exactly that: b@z changes from 0000000002 to 0000000009, the old number must give -1 and the new one 1. The lookups are made once before the change on purpose. They are built on first need, so without that earlier call the rebuild might simply be the first build, and a rebuild that kept old entries would go unnoticed.

All of this uses calls that the collection and the contact already declare, so nothing outside the tests has to change. The expectations follow from the documented contract: lookups follow insertions and removals, positions are kept within the list, and the first contact entered wins among equal keys. If one of the new checks failed, I would look for the fault in the number lookup rather than loosen the check.

@@ -30,6 +30,17 @@
     auto c = dmtest::contact(QString::fromUtf8(email), QStringLiteral("1"), QString::fromLatin1(number));
     c->setAccountId(QString::fromLatin1(account));
     return c.release();
+}
+
+// Expects both lookups to give every listed contact its own position, so no two contacts of the
+// list may share an id or a number within one account.
+void expectLookupsMatchPositions(const AgentContacts& contacts, const char* when)
+{
+    for (qsizetype i = 0; i < contacts.count(); ++i) {
+        const AgentContact& c = *contacts.at(i);
+        EXPECT_EQ(contacts.indexOfId(c.getId(), c.accountId()), i) << when;
+        EXPECT_EQ(contacts.indexOfContactNumber(c.contactNumber(), c.accountId()), i) << when;
+    }
 }
 
 // Counts live instances through a pointer to the test's variable, which shows whether a list
@@ -91,12 +102,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(contacts.indexOfId(QString::fromUtf8(c.id), QString::fromLatin1(c.account)), c.position) << c.id;
-    EXPECT_EQ(contacts.indexOfContactNumber(QStringLiteral("0000000002"), QStringLiteral("1_0")), 1);
+    const struct {
+        const char* number;
+        const char* account;
+        qsizetype position;
+    } numberCases[] = {
+        {"0000000001", "1_0", 0},
+        {"0000000002", "1_0", 1},
+        {"0000000003", "2_0", 2},
+        {"0000000003", "1_0", -1},  // listed, but under the other account
+        {"2", "1_0", -1},  // compared as text: the leading zeros count
+    };
+    for (const auto& c : numberCases)
+        EXPECT_EQ(contacts.indexOfContactNumber(QString::fromLatin1(c.number), QString::fromLatin1(c.account)),
+                  c.position) << c.number << " " << c.account;
 
     // The account id of the key follows the same rule.
     AgentContacts upper;
-    upper.add(newContact("x@zorq.zu", "ACC"));
+    upper.add(newContact("x@zorq.zu", "ACC", "0000000004"));
     EXPECT_EQ(upper.indexOfId(QStringLiteral("X@zorq.zu"), QStringLiteral("acc")), 0);
+    EXPECT_EQ(upper.indexOfContactNumber(QStringLiteral("0000000004"), QStringLiteral("acc")), 0);
 }
 
 // Keys are the UTF-8 bytes (a stray surrogate becomes "?"), whatever account
@@ -144,6 +169,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(contacts.indexOfId(c.id, c.account), c.position) << c.id.toStdString() << " " << c.account.toStdString();
+
+    // All five have the fixture's default number, so each account finds its first contact by it.
+    const QString number = QStringLiteral("0000000001");
+    EXPECT_EQ(contacts.indexOfContactNumber(number, QStringLiteral("1_0")), 0);
+    EXPECT_EQ(contacts.indexOfContactNumber(number, QStringLiteral("Acc")), 1);
+    EXPECT_EQ(contacts.indexOfContactNumber(number, QStringLiteral("")), 2);
 }
 
 // With a duplicate key the first entry wins. Taking that entry drops the key from the id lookup
@@ -168,25 +199,59 @@
     EXPECT_EQ(contacts.at(0), second);
 }
 
+// The first entry wins for a shared number too. The ids differ, so only the number is ambiguous.
+TEST(AgentContactsTest, FirstOfEqualNumbersIsFound)
+{
+    const QString number = QStringLiteral("0000000007");
+    AgentContacts contacts;
+    contacts.add(newContact("one@zorq.zu", "1_0", "0000000007"));
+    contacts.add(newContact("two@zorq.zu", "1_0", "0000000007"));
+    contacts.add(newContact("three@zorq.zu", "2_0", "0000000007"));
+    EXPECT_EQ(contacts.indexOfContactNumber(number, QStringLiteral("1_0")), 0);
+    EXPECT_EQ(contacts.indexOfContactNumber(number, QStringLiteral("2_0")), 2);
+
+    delete contacts.takeAt(0);
+    EXPECT_EQ(contacts.indexOfContactNumber(number, QStringLiteral("2_0")), 1);
+    contacts.rebuildIndexes();
+    EXPECT_EQ(contacts.indexOfContactNumber(number, QStringLiteral("1_0")), 0);
+}
+
+TEST(AgentContactsTest, RebuildingFollowsChangedNumber)
+{
+    AgentContacts contacts;
+    contacts.add(newContact("a@z", "1_0", "0000000001"));
+    contacts.add(newContact("b@z", "1_0", "0000000002"));
+    // Looking up first makes the indexes, so the rebuild has old entries to replace.
+    expectLookupsMatchPositions(contacts, "before the change");
+    contacts.at(1)->setContactNumber(QStringLiteral("0000000009"));
+    contacts.rebuildIndexes();
+    EXPECT_EQ(contacts.indexOfContactNumber(QStringLiteral("0000000002"), QStringLiteral("1_0")), -1);
+    EXPECT_EQ(contacts.indexOfContactNumber(QStringLiteral("0000000009"), QStringLiteral("1_0")), 1);
+}
+
 // Positions are traced through the whole run. After the three insertions the order is neg, new, a,
 // b, c, far. Taking index 2 removes a, which moves b from 3 to 2, and removing neg then moves new
 // from 1 to 0.
 TEST(AgentContactsTest, InsertingAndTakingShiftPositions)
 {
     AgentContacts contacts;
-    for (const char* email : {"a@z", "b@z", "c@z"})
-        contacts.add(newContact(email));
-    contacts.insertAt(newContact("new@z"), 0);
+    // Each contact has its own number, so that the number lookup can be traced like the ids.
+    contacts.add(newContact("a@z", "1_0", "0000000001"));
+    contacts.add(newContact("b@z", "1_0", "0000000002"));
+    contacts.add(newContact("c@z", "1_0", "0000000003"));
+    contacts.insertAt(newContact("new@z", "1_0", "0000000004"), 0);
     const QString account = QStringLiteral("1_0");
     EXPECT_EQ(contacts.indexOfId(QStringLiteral("new@z"), account), 0);
     EXPECT_EQ(contacts.indexOfId(QStringLiteral("a@z"), account), 1);
     EXPECT_EQ(contacts.indexOfId(QStringLiteral("b@z"), account), 2);
     EXPECT_EQ(contacts.indexOfId(QStringLiteral("c@z"), account), 3);
-
-    contacts.insertAt(newContact("far@z"), 99);  // past the end: appended
+    expectLookupsMatchPositions(contacts, "new@z inserted");
+
+    contacts.insertAt(newContact("far@z", "1_0", "0000000005"), 99);  // past the end: appended
     EXPECT_EQ(contacts.indexOfId(QStringLiteral("far@z"), account), 4);
-    contacts.insertAt(newContact("neg@z"), -3);  // before the start: first
+    contacts.insertAt(newContact("neg@z", "1_0", "0000000006"), -3);  // before the start: first
     EXPECT_EQ(contacts.indexOfId(QStringLiteral("neg@z"), account), 0);
+    expectLookupsMatchPositions(contacts, "far@z and neg@z inserted");
 
     // An index equal to the count is already out of range: it returns null and leaves the six
     // entries as they are.
@@ -194,6 +259,8 @@
     EXPECT_EQ(contacts.count(), 6);
     delete contacts.takeAt(2);  // a@z
     EXPECT_EQ(contacts.indexOfId(QStringLiteral("a@z"), account), -1);
+    EXPECT_EQ(contacts.indexOfContactNumber(QStringLiteral("0000000001"), account), -1);
+    expectLookupsMatchPositions(contacts, "a@z taken");
     EXPECT_EQ(contacts.indexOfId(QStringLiteral("b@z"), account), 2);
 
     AgentContact* c = contacts.at(0);
@@ -202,6 +269,8 @@
     delete c;
     EXPECT_EQ(contacts.indexOfId(QStringLiteral("new@z"), account), 0);
     EXPECT_EQ(contacts.indexOf(*contacts.at(1)), 1);
+    EXPECT_EQ(contacts.indexOfContactNumber(QStringLiteral("0000000006"), account), -1);
+    expectLookupsMatchPositions(contacts, "neg@z removed");
 }
 
 TEST(AgentContactGroupTest, StoredForm)
